The codec tests barely check the sizes that the stages report. The zlib and bzip2 decoders get either exactly the plain size or one byte less, so a decoder that left the size at the capacity would pass. The encoders fail only on random data far too large for the buffer, and the LZMA stage's failure size goes unchecked. Cover decoding with spare room for zlib and bzip2, encoding just above and just below the packed size for all three codecs, an exact fit for the LZMA buffer call, and an LZMA block whose length field is wrong.

Every stage takes its size as an in-out pointer: the capacity goes in and the result comes out. For the encoders, which return nothing, that number is the only sign of success. The tests therefore ought to be strictest about it, yet the present cases mostly use capacities at which a wrong size would go unnoticed.

The decoders show this best. The zlib test decodes a 4,000-byte sample with a capacity of 4,000 and then 3,999. The bzip2 test does the same with 5,000 and 4,999. On success, `Decode` cuts the buffer to the reported size, but at an exact capacity a decoder that never touches the size reports the right number by accident. The zlib case does not even compare the decoded bytes with the plain data.

Suppose `ZlibDecompress` decodes correctly but leaves the size alone. With a capacity of 4,000 it reports 4,000, and the present check passes. With a capacity of 4,000 + 512 it reports 4,512, so `back` holds 4,512 bytes and differs from the 4,000-byte sample. The new comparison fails there, while a correct decoder reports 4,000 and passes. The bzip2 case works the same way, with 5,512 against 5,000.

I do not add the same spare-room case for LZMA. Its header promises failure for a stream that ends early, and whether a block carries its own end mark decides what happens when the capacity exceeds the plain length. Our encoder probably writes no such mark, so an expectation there would be a guess. What the header does state is that the block's length field is not consulted, and that is a size question that I can pin down.

For that I take the 1,000-byte block whose length field has just been checked and make it claim a single byte. The stored bytes 0xE8 and 0x03 become 1 and 0, and the six bytes above them are already zero. Decoding with a capacity of 1,000 must still succeed and give all 1,000 bytes. A decoder that trusted the field would stop after one byte or refuse the block, and no present check in that test would notice the difference, because there the field and the capacity always agree.

On the encoder side, the zlib failure case puts 2,000 random bytes into 1,000 and the bzip2 one puts 500 into 400. Both overflow by a wide margin. An encoder that lost only the last byte of its stream would be the more interesting mistake, and neither case comes near it. The LZMA test checks the status of `LzmaCompressBuffer` for 3,000 random bytes in 2,000, but it does not check what the stage `LzmaCompress` reports for the same input. The stage has no status, so its caller sees only the size.

The tight capacities follow from how callers recognise success. A size counts as a fit only when it is below the capacity, so a block that fills the buffer exactly looks the same as a zlib failure, which leaves the size at the capacity. One byte above the packed size is therefore the smallest capacity at which a stage can show success, and one byte below it is the largest at which the block cannot fit. I encode the sample once with generous room, take the length of the result, and run the stage again at both capacities.

Above the packed size, all three stages must report the packed size. Below it, they differ. Zlib leaves the size at the capacity, so it reports the packed size minus one. Bzip2 and LZMA report the input size, which is 5,000 and 3,000 for the samples used here. For the random input, `LzmaCompress` with a capacity of 2,000 must likewise report 3,000. The expectations rest on the encoders giving the same block for the same input and option at any sufficient capacity, and nothing in their declared contracts makes the output depend on the room offered.

`LzmaCompressBuffer` does return a status, so it can tell an exact fit from an overflow. I give it a buffer of exactly the packed size and expect `kLzmaOk`, the same length in `written`, and the same bytes as the stage produced. With one byte less it must answer `kLzmaOutputFull`. This is the one encoder call where an exact fit can be told apart, so it is worth covering directly.

`Encode` cannot serve these cases. It chooses its own capacity and treats a size that is not below it as a test failure, whereas here the failing size is the value under test. Adding a capacity argument to it would mix two purposes and weaken the check that the other tests rely on. A separate helper, `ReportedSize`, takes the capacity and returns the reported size without judging it. The zlib and bzip2 overflow cases already do this by hand with a local buffer and size, so they move onto the helper with their expected values of 1,000 and 500 unchanged.

One detail needs care: subtracting one from the packed size is only safe when the first encoding worked, because an empty result would wrap around to a huge capacity. The bzip2 test already asserts at least four bytes before that point. I add a non-empty assertion to the zlib test, and in the LZMA test I require more than the header. If the first encoding breaks, the test then stops with a clear message and does not attempt a buffer of about 4 GiB.

The truncation, filter-byte and properties checks keep their inputs, because `packed` is still built from the same samples. I only give the samples a name so that they can be encoded again and compared. The work stays within the test code and asks for no new behaviour from the codecs. The new cases use small in-memory buffers, so they should cost almost nothing to run.

@@ -34,6 +34,18 @@
     EXPECT_LT(size, out.size());
     out.resize(size < out.size() ? size : 0);
     return out;
+}
+
+// Runs one compression stage at exactly the stated capacity and returns the size it reports,
+// whether or not the block fits. Encode's 1,024 bytes of headroom keep the two numbers apart; this
+// is for the cases where they meet and for the sizes that stand for failure.
+uint32_t ReportedSize(void (*stage)(uint8_t*, uint32_t*, const uint8_t*, uint32_t, uint8_t), const Bytes& in,
+                      uint32_t capacity)
+{
+    Bytes out(capacity);
+    uint32_t size = capacity;
+    stage(out.data(), &size, in.data(), uint32_t(in.size()), 0);
+    return size;
 }
 
 // Gives the stage exactly the stated capacity, then cuts the buffer to the size it reports. A
@@ -126,16 +138,24 @@
 TEST(Zlib, FailsWithoutRoomOrWithoutAnEnd)
 {
     Bytes data = CodecTest::RandomBytes(2000, 3);
-    Bytes out(1000);
-    uint32_t size = 1000;
     // Random bytes do not shrink, so 2,000 of them cannot fit in 1,000. Failure is visible as a
     // size equal to the capacity, and callers must test for that.
-    ZlibCompress(out.data(), &size, data.data(), uint32_t(data.size()), 0);
-    EXPECT_EQ(size, 1000u) << "the size stays at the capacity";
-
-    Bytes packed = Encode(ZlibCompress, CodecTest::MixedBytes(4000, 1));
+    EXPECT_EQ(ReportedSize(ZlibCompress, data, 1000), 1000u) << "the size stays at the capacity";
+
+    Bytes mixed = CodecTest::MixedBytes(4000, 1);
+    Bytes packed = Encode(ZlibCompress, mixed);
+    ASSERT_FALSE(packed.empty());
+    uint32_t packedSize = uint32_t(packed.size());
+    // An exact fit would look like a failure, so one byte more is the least room that shows success.
+    EXPECT_EQ(ReportedSize(ZlibCompress, mixed, packedSize + 1), packedSize);
+    EXPECT_EQ(ReportedSize(ZlibCompress, mixed, packedSize - 1), packedSize - 1);
+
     Bytes back;
     EXPECT_TRUE(Decode(ZlibDecompress, packed, 4000, &back));
+    EXPECT_EQ(back, mixed);
+    // Only spare room shows that the decoder sets the size and does not just leave the capacity.
+    EXPECT_TRUE(Decode(ZlibDecompress, packed, 4000 + 512, &back));
+    EXPECT_EQ(back, mixed) << "spare room";
     EXPECT_FALSE(Decode(ZlibDecompress, packed, 3999, &back)) << "capacity one short";
     // Five bytes take away the four-byte checksum and the last byte of the deflate data, so the
     // decoder never sees the end of the stream.
@@ -152,18 +172,22 @@
     EXPECT_TRUE(Decode(Bzip2Decompress, packed, 5000, &back));
     EXPECT_EQ(back, data);
     EXPECT_FALSE(Decode(Bzip2Decompress, packed, 4999, &back));
+    // With spare room the reported size must be the plain size and not the capacity.
+    EXPECT_TRUE(Decode(Bzip2Decompress, packed, 5000 + 512, &back));
+    EXPECT_EQ(back, data) << "spare room";
     // The stream ends in a 32-bit checksum, so losing three bytes damages that and not the
     // compressed data.
     EXPECT_FALSE(Decode(Bzip2Decompress, Bytes(packed.begin(), packed.end() - 3), 5000, &back));
 
     Bytes random = CodecTest::RandomBytes(500, 4);
-    Bytes out(400);
-    uint32_t size = 400;
     // 500 random bytes cannot fit in 400. The reported size is the input's 500, above the
     // capacity, whereas zlib leaves it at the capacity, so a check for failure must be "not below"
     // and not "equal".
-    Bzip2Compress(out.data(), &size, random.data(), 500, 0);
-    EXPECT_EQ(size, 500u);
+    EXPECT_EQ(ReportedSize(Bzip2Compress, random, 400), 500u);
+    // The same holds when only the last byte of the stream has no room.
+    uint32_t packedSize = uint32_t(packed.size());
+    EXPECT_EQ(ReportedSize(Bzip2Compress, data, packedSize + 1), packedSize);
+    EXPECT_EQ(ReportedSize(Bzip2Compress, data, packedSize - 1), 5000u);
 }
 
 TEST(Lzma, BlockHeaderAndDictionarySize)
@@ -193,6 +217,13 @@
     Bytes back;
     EXPECT_TRUE(Decode(LzmaDecompress, packed, 1000, &back));
     EXPECT_EQ(back, data);
+    // The decoder does not consult the length field: a block that claims one byte still gives
+    // all 1,000.
+    Bytes mislabelled = packed;
+    mislabelled[6] = 1;
+    mislabelled[7] = 0;
+    EXPECT_TRUE(Decode(LzmaDecompress, mislabelled, 1000, &back));
+    EXPECT_EQ(back, data) << "wrong length field";
 }
 
 TEST(Lzma, EmptyInputAndFailures)
@@ -207,8 +238,23 @@
     Bytes small(2000);
     EXPECT_EQ(LzmaCompressBuffer(random.data(), random.size(), small.data(), small.size(), &written),
               kLzmaOutputFull);
-
-    Bytes packed = Encode(LzmaCompress, CodecTest::MixedBytes(3000, 2));
+    // The stage has no status to return: the same failure shows as the input's size.
+    EXPECT_EQ(ReportedSize(LzmaCompress, random, 2000), 3000u);
+
+    Bytes mixed = CodecTest::MixedBytes(3000, 2);
+    Bytes packed = Encode(LzmaCompress, mixed);
+    ASSERT_GT(packed.size(), kLzmaHeaderSize);
+    uint32_t packedSize = uint32_t(packed.size());
+    // The status tells an exact fit from a failure, which the size alone cannot do.
+    Bytes exact(packedSize);
+    EXPECT_EQ(LzmaCompressBuffer(mixed.data(), mixed.size(), exact.data(), packedSize, &written), kLzmaOk);
+    EXPECT_EQ(written, packedSize);
+    EXPECT_EQ(exact, packed);
+    EXPECT_EQ(LzmaCompressBuffer(mixed.data(), mixed.size(), exact.data(), packedSize - 1, &written),
+              kLzmaOutputFull) << "capacity one short";
+    EXPECT_EQ(ReportedSize(LzmaCompress, mixed, packedSize + 1), packedSize);
+    EXPECT_EQ(ReportedSize(LzmaCompress, mixed, packedSize - 1), 3000u);
+
     Bytes back;
     EXPECT_FALSE(Decode(LzmaDecompress, Bytes(packed.begin(), packed.begin() + 13), 3000, &back)) << "13 bytes";
     Bytes filtered = packed;
